The demo's effect tests stop at their first fatal failure. If one scene with an effect does not load, or lacks one expected object, the scenes after it are not tried. The reason stays hidden too, because the log is silenced while it is caught. In the real-window test, such a failure also leaves the player's episode state and the cached models behind for later tests.

A failure should cost just its own scene. Its message should say which object is concerned, what was logged, and in which frame a noisy scene first logged. The checks themselves should stay as strict as they are.

The scene loop of the table test holds everything in one body: it creates the scene, enters it, checks its rows, plays `kFrames` frames and leaves. Three of its checks are ASSERT macros, for `CreateBack`, for `Enter` and for the lookup in `NameModelIndex`. A failed ASSERT returns from the function that contains it, and here that function is the whole test. One broken scene therefore hides the result of each scene after it, and the keyword count at the end is not reached either.

The lookup is the harshest of the three. It needs a guard, because the next line reads through the iterator, but returning is more than the guard requires. If one record has been renamed, the test gives up the remaining rows of that scene, its ten seconds of play, its `Leave` call and all later scenes.

The messages are thin as well. `LogCatcher` turns the standard error echo off while it lives, so whatever the engine logs about a scene that does not load goes only into the catcher. The two ASSERT checks on creating and entering stream nothing, and the line that prints `ProblemTexts` comes after them. The one case where the log matters most is the case where it is thrown away.

A row that fails names only its keyword. The comment beside the count says that LAMPA, ROTATE and MAX_ANIM stand in two rows each, so the keyword alone does not always identify the object. The play check prints the text of the first entry, but it says neither when that entry arrived nor whether other texts followed.

The real-window test has the same shape with a worse consequence. It copies `EpisodState` into `saved` and puts it back by hand near the end, and it clears the model cache on its last line. Any ASSERT in between skips both. If the gallery cannot be entered, the signal board is never drawn, `g_currentUser` keeps episode 1's state, and models cached under this core stay in the cache after the core is gone.

The obvious alternative is a parameterised test with one instance per scene. I decide against it for two reasons. The fixture builds a game core and loads the settings and sounds for each test, so eight scenes would repeat all of that. Each scene would also start from a fresh episode state and a fresh core instead of following the previous scene as it does now. That is a different test, and the name people filter on would change too.

Instead I move the visit into a function of its own, `VisitScene`. It creates the scene, enters it, hands it to a callable and leaves it. ASSERT is still the right macro there, because its return now ends only that visit and the caller's loop goes on. Both ASSERT checks stream the problems caught so far. The callable is a separate function, so even a fatal check inside it would return to `VisitScene`, which then still calls `Leave`.

`VisitScene` derives the bare name for the harness from the path, as the loop does today. For `kGallery` this gives "Back_4.xml" and for `kBoard` "Back_21_MG13.xml", which are the names the window test writes out by hand. The window test can therefore use the same function without any change in what it loads. Its SCOPED_TRACE also tells the two scenes apart in a failure.

The row checks go into a fixture method, `CheckRecords`. A missing record becomes `ADD_FAILURE` followed by `continue`, so the iterator is still never read at the end of the map and the missing record still fails the test. Take a scene with three rows whose second record is missing. Today the third row is not checked and no frame is played. With the new method the second row fails with its keyword and object name, the third is checked, and all 600 frames run.

The play loop becomes `PlayQuietly`. It clears the catcher, plays the same number of frames, and remembers the first frame after which the catcher is not empty. Suppose an effect logs the same warning in each frame from frame 100 on. The present message is that one text, with no hint of when it began. The new message says that the first line came in frame 100 and prints the distinct texts, so 500 equal entries appear as one. The rule itself does not move: an entry of any level still makes the set non-empty and fails the check.

Entries can also come from another thread, since the catcher's own notes say that the sound thread logs. A line that arrives after the last frame's look at the catcher but before the final read would fail with frame -1. That is still a failure, as it is today, and the odd number even hints at the cause, so I only note it in a comment.

For the window test's clean-up I want something that runs on every way out, so I add a small guard class, `CPutBack`, whose destructor restores the state and clears the cache. The order of declarations matters. The copy in `saved` is still taken before the core is built, while the guard is declared after the core and the data. It is therefore destroyed before both, and the cached models go while the core is still alive. It also covers a failure of `OpenDemoWindow`, which starts the episode itself and can fail after that step. The final problem count still runs with the catcher alive.

The keyword count does not need the scenes at all. The loop pushes a row's keyword whether or not `holds` is true, so a complete run only ever counts the table. Building a `std::set` from `kRows` gives the same 31 out of 34 rows, and it is now reached even when a scene fails. Sorting and erasing duplicates is then unnecessary.

One limit remains. The scenes of the table test share a core, so a scene that fails halfway through loading may disturb the next one. `Leave` is not called for a scene that did not enter, which is already the case today, and the harness object probably releases what it holds when it is destroyed. The first failure in the output is the one to read first. No new test case is needed, because the same scenes, rows, frames and pictures are checked. What has to be confirmed is that the suite passes unchanged, and a deliberately misspelt object name in the table should then produce exactly one failure while the other scenes still play.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,40 @@
     {kLocker, "ANIM_MODEL_LOOP", L"S_R121Kaplya", Is<CROAnimModelLoop>},
 };
 
+// One visit to the scene of `file`: creates it, enters it, runs play(back) in it and leaves it.
+// The ASSERTs return from here only, so a scene that cannot be entered fails by itself and the
+// caller goes on to its next one. `log` keeps the log off standard error, so what it caught so far
+// is printed with the failure.
+template <class Play>
+void VisitScene(qrngame::CGameCore& core, const testsupport::LogCatcher& log, const std::wstring& file,
+                const Play& play) {
+    SCOPED_TRACE(testing::PrintToString(file));
+    // The harness takes the bare file name: "Data\Level\Back_4.xml" gives "Back_4.xml".
+    // CreateBack below gets the whole path.
+    testsupport::CHarnessBack back(&core, file.substr(file.rfind(L'\\') + 1));
+    ASSERT_TRUE(back.CreateBack(file)) << testing::PrintToString(log.ProblemTexts());
+    back.InitBack(nullptr, nullptr);
+    ASSERT_TRUE(back.Enter()) << testing::PrintToString(log.ProblemTexts());
+    play(back);
+    back.Leave();
+}
+
+// Puts the live episode state back and drops the cached models when it goes, so a test without the
+// fixture cleans up after a failed ASSERT as well. `state` must outlive it.
+class CPutBack {
+public:
+    explicit CPutBack(const SEpisodState& state) : state_(state) {}
+    ~CPutBack() {
+        g_currentUser.EpisodState = state_;
+        qrncore::ClearModelCache();
+    }
+    CPutBack(const CPutBack&) = delete;
+    CPutBack& operator=(const CPutBack&) = delete;
+
+private:
+    const SEpisodState& state_;
+};
+
 class DemoSceneEffects : public ::testing::Test {
 protected:
     // Setup uses EXPECT because gtest's ASSERT macros return from the function, which a
@@ -153,6 +188,38 @@
         render.End();
     }
 
+    // Checks the table's rows of `scene` against the records of the entered scene. A missing
+    // record fails its own row only.
+    void CheckRecords(testsupport::CHarnessBack& back, const std::wstring& scene) {
+        for (const SKeywordRow& row : kRows) {
+            if (row.scene != scene) continue;
+            const std::string name = testing::PrintToString(std::wstring(row.nameObj));
+            const auto found = back.NameModelIndex.find(row.nameObj);
+            if (found == back.NameModelIndex.end()) {
+                ADD_FAILURE() << row.keyword << ": the scene has no record " << name;
+                continue;
+            }
+            EXPECT_TRUE(row.holds(back.Objects[static_cast<size_t>(found->second)]))
+                << row.keyword << " at " << name;
+        }
+    }
+
+    // Plays ten seconds of the entered scene. Loading may log harmless lines, and only its problems
+    // are counted; from here on the rule is stricter: a line of any level fails.
+    void PlayQuietly(testsupport::CHarnessBack& back, testsupport::LogCatcher& log) {
+        log.Clear();
+        int firstLogged = -1;  // stays -1 for a line of another thread after the last frame
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Frame(back);
+            if (firstLogged < 0 && !log.Entries().empty()) firstLogged = frame;
+        }
+        // A set, so that a line logged in each frame is printed once.
+        std::set<std::wstring> texts;
+        for (const qrncore::LogEntry& entry : log.Entries()) texts.insert(entry.text);
+        EXPECT_TRUE(texts.empty()) << "first logged in frame " << firstLogged << ": "
+                                   << testing::PrintToString(texts);
+    }
+
     // Declared first so that the copy is taken before the core and the demo data are constructed.
     SEpisodState saved_;
     qrngame::CGameCore core_{qrncore::EPlatformBackend::Headless};
@@ -164,39 +231,19 @@
     // Collects each scene once, in table order, by comparing neighbours.
     for (const SKeywordRow& row : kRows)
         if (scenes.empty() || scenes.back() != row.scene) scenes.push_back(row.scene);
-    std::vector<std::string> keywords;
     for (const std::wstring& scene : scenes) {
-        SCOPED_TRACE(testing::PrintToString(scene));
         // A new catcher for each scene, made before the scene, so the problem count includes its
         // loading.
         testsupport::LogCatcher log;
-        // The harness takes the bare file name: "Data\Level\Back_4.xml" gives "Back_4.xml".
-        // CreateBack below gets the whole path.
-        testsupport::CHarnessBack back(&core_, scene.substr(scene.rfind(L'\\') + 1));
-        ASSERT_TRUE(back.CreateBack(scene));
-        back.InitBack(nullptr, nullptr);
-        ASSERT_TRUE(back.Enter());
-        EXPECT_EQ(log.CountProblems(), 0) << testing::PrintToString(log.ProblemTexts());
-        for (const SKeywordRow& row : kRows) {
-            if (row.scene != scene) continue;
-            const auto found = back.NameModelIndex.find(row.nameObj);
-            // An ASSERT, because the next line reads through the iterator.
-            ASSERT_NE(found, back.NameModelIndex.end()) << row.keyword;
-            EXPECT_TRUE(row.holds(back.Objects[static_cast<size_t>(found->second)])) << row.keyword;
-            keywords.push_back(row.keyword);
-        }
-        // Loading may log harmless lines, and only its problems were counted above. From here on
-        // the rule is stricter: a line of any level fails.
-        log.Clear();
-        for (int frame = 0; frame < kFrames; ++frame) Frame(back);
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(log.Entries().empty()) << testing::PrintToString(log.Entries().front().text);
-        back.Leave();
-    }
-    // std::unique drops equal neighbours only, so the list has to be sorted first.
-    std::sort(keywords.begin(), keywords.end());
-    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+        VisitScene(core_, log, scene, [&](testsupport::CHarnessBack& back) {
+            EXPECT_EQ(log.CountProblems(), 0) << testing::PrintToString(log.ProblemTexts());
+            CheckRecords(back, scene);
+            PlayQuietly(back, log);
+        });
+    }
+    // Counted from the table itself, so a scene that fails above does not change the number.
+    std::set<std::string> keywords;
+    for (const SKeywordRow& row : kRows) keywords.insert(row.keyword);
     // The table's 34 rows name LAMPA, ROTATE and MAX_ANIM twice each, which leaves 31. A new
     // keyword needs both a row and a higher number here.
     EXPECT_EQ(keywords.size(), 31u);  // every keyword the effect factory knows
@@ -250,7 +297,11 @@
     qrncore::ClearModelCache();
     qrngame::CGameCore core;
     testsupport::DemoData data;
-    ASSERT_TRUE(testsupport::OpenDemoWindow(core, data, L"Scene effects"));
+    // There is no fixture here. Made after the core and the data, so it goes before them and the
+    // cached models are dropped while the core is still alive.
+    const CPutBack putBack(saved);
+    ASSERT_TRUE(testsupport::OpenDemoWindow(core, data, L"Scene effects"))
+        << testing::PrintToString(log.ProblemTexts());
     testsupport::CWindowShots shots(core, "QRN_EFFECT_SCREENSHOTS");
     testsupport::CDemoCamera camera(core);
     // Draws the scene as it stands, without advancing it, so two pictures differ only by what
@@ -265,11 +316,7 @@
     const auto run = [](testsupport::CHarnessBack& back, float seconds) {
         for (float t = 0.0f; t < seconds; t += kFrame) back.UpdateObjects(kFrame);
     };
-    {
-        testsupport::CHarnessBack gallery(&core, L"Back_4.xml");
-        ASSERT_TRUE(gallery.CreateBack(kGallery));
-        gallery.InitBack(nullptr, nullptr);
-        ASSERT_TRUE(gallery.Enter());
+    VisitScene(core, log, kGallery, [&](testsupport::CHarnessBack& gallery) {
         gallery.ApplyVisible(L"S_B4Luch", 1, L"", 0);
         run(gallery, 1.0f);
         const auto first = picture(gallery, "gallery_beam_1.png");
@@ -277,25 +324,16 @@
         // One more second of turning must change the picture; the same image twice would mean the
         // beam stands still.
         EXPECT_NE(picture(gallery, "gallery_beam_2.png"), first);
-        gallery.Leave();
-    }
-    {
-        testsupport::CHarnessBack board(&core, L"Back_21_MG13.xml");
-        ASSERT_TRUE(board.CreateBack(kBoard));
-        board.InitBack(nullptr, nullptr);
-        ASSERT_TRUE(board.Enter());
+    });
+    VisitScene(core, log, kBoard, [&](testsupport::CHarnessBack& board) {
         // Four pictures a quarter of a second apart, for looking at; they are not compared with
         // each other.
         for (int k = 0; k < 4; ++k) {
             run(board, 0.25f);
             picture(board, "board_arcs_" + std::to_string(k) + ".png");
         }
-        board.Leave();
-    }
-    // There is no fixture here, so the state copied at the top is put back by hand.
-    g_currentUser.EpisodState = saved;
+    });
     EXPECT_EQ(log.CountProblems(), 0) << testing::PrintToString(log.ProblemTexts());
-    qrncore::ClearModelCache();
 }
 
 }  // namespace
